The instructions factory is meant to be constructed once and then prepared and run for one route after another, but these tests give each pass a factory of its own. State that survives from an earlier pass, such as a half-finished cancelled route, patch mode, street names or summary flags, would therefore go unnoticed. Please cover a reused factory: after a cancelled pass, after a patch pass, after a route with toll, ferry and motorway pieces, after a route with heavier streets, and across routes and profiles on one map. The outcome should match what a new factory gives the same route.

RouteInstructionsFactory documents its own use as Construct once, then Prepare and Run per route. FactoryPatchRebuilder follows the same pattern, because it holds one factory and calls Prepare and Run on it for each patched route. The tests do not exercise that contract. The cancellation test ends by taking its delegate off the factory and then drops the factory. The patch test ends with a check on the route's length, and its factory is never asked for another route either.

This matters because the factory keeps a lot between calls. Its class holds a mode, a join segment, a junction, a list of pending instructions, a skip count, a junction counter and a list of route name candidates. Each of these has to be put back before the next route. If one is not, the first route is correct and the second is wrong, and a test that stops after the first route cannot notice.

The expectation I want is that a factory with a past gives a route exactly what a factory without one gives it. That can be checked without knowing much about the right answer for each route, since the fixture's Instructions already prepares a route with a factory of its own. So I take that result first, build the same route again, pass it to the used factory and compare the two. This is ExpectPassLikeNew in the test class.

The alternative is to spell out the full expected result for every second route. That would mean distances and times typed in by hand, and it would duplicate what the other tests probably pin already. Comparing has one weakness: both passes could be wrong in the same way. I cover that with a few absolute expectations where the answer is clear, namely the instruction names of the two-turn route, the summary flags and the route names.

For the comparison I turn a prepared route into text lines with PassLines. It gives the instruction names, the route name, one line with the length, the duration and the three summary flags, and then one line per segment. A segment's line has its distance, its time, the position of its instruction in the route's list and whether it has geometry. Using Lines means that a single EXPECT_EQ compares everything and that a failure prints both lists of lines. Instruction pointers cannot be compared between two routes, so the position in the list stands in for them. Numbers are written with three decimals, which is fine enough to show a distance or time that does not start afresh.

PassLines formats with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The opening comment of the test file also gains a mention of the reused factory, since it lists what the tests cover.

The first case is the cancelled pass. The existing checks there show that the first segment has geometry and that the route's instruction list is empty, so the pass really stops halfway. This is the most likely moment for something to be left over, because whatever cleaning the end of a pass does is probably skipped. Worker's description says that a cancelled worker is idle and may start again. Once the delegate is gone, I therefore run the same factory over the same nodes and expect the result of an undisturbed one. I use a new route object and not the half-prepared one, because a second pass over a partly filled route is a different question.

The second case is patch mode. After the join has been checked, the same factory gets a complete route over w, 0, d, f and g through the plain Prepare. If it still took itself to be patching, it would stop at or look for a join segment that belongs to the earlier route, and its segments or instructions would differ from the new factory's. I put this at the very end of the test, because ExpectPassLikeNew replaces route_, and the names route, join and kept refer to the old object.

The third case is the summary flags. I lay out five pieces in one line. The first is a toll road, the second a ferry, the third a motorway, and the last two are plain. The route over the first four nodes must set usesTollRoad, routeFlag and usesFormOfWay1 to 1. The route over the last three nodes touches only the plain pieces, so all three must be 0. As the tests stand, flags carried from the first route to the second would pass unseen, since no factory makes a second pass. With the new test they would read 1 where 0 is expected.

The fourth case is the route name, and it gives the clearest example. Three streets lie in a row: Long with 600 metres, Short with 200 and Tail with 100. The whole route is named "Long,Short" after its two heaviest streets. The route that starts where Long ends has only Short and Tail, so its name must be "Short,Tail". Suppose the candidates of the first route stayed in the list: Long would still be the heaviest, and the second route would be called "Long,Short". No present test would show that, whereas the new one fails on it, both in the comparison and in the literal name.

The last case is a plain sequence on one map with a crossing and a further junction. One factory prepares the two-turn route, the straight route, the two-turn route on foot with profile 3, the way back, a one-turn route with profile 2, and the two-turn route again. The change of profile matters because the factory runs a separate pass for each mode and profile. The change of length matters because a counter or pending instruction from a longer route would show up in a shorter one. The final route must again read GoRight, GoLeft, Destination.

All these sequences stay on one map and never call Stop while the factory is alive. RouteJunction's description says that the leaf graph manager must exist while a junction holds references, and a used factory may still hold some. Reusing a factory after the map has been closed and another opened would be testing something the class does not promise. This is also why I do not put a shared factory into the existing table of route names, which stops the engine after each case.

One thing I cannot settle from the tests alone is whether Prepare looks at the previous route, which ExpectPassLikeNew has already destroyed by the time the next one is prepared. It should not, because a long-lived factory will normally outlive the routes it has handled, and the new cases create exactly that situation. It still has to be checked by running them.

The existing checks stay as they are. The cancellation and patch tests get one further step after their last line, and the remaining cases are tests of their own, so that a failure names the kind of state that leaked.

@@ -1,9 +1,11 @@
 // The instructions factory's pass: segment times by profile, summary flags,
 // cancellation, leaf index chains, the patch mode's join, route names and
-// the destination streets of instructions that lead onto ramps.
+// the destination streets of instructions that lead onto ramps; and one
+// factory that prepares route after route.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,43 @@
     libutils::VornString<> street;
     EXPECT_EQ(kErrNone, instruction.GetDestinationStreetName(&street, *route_));
     return street.GetText();
+  }
+
+  // What a pass leaves on a route, as text: the instructions, the route name,
+  // the totals and flags, then one line per segment.
+  static Lines PassLines(const RoutePath& route) {
+    Lines lines = Names(route);
+    lines.push_back(route.routeName.GetText());
+    char line[160];
+    std::snprintf(line, sizeof(line), "%.3f m, %.3f s, flags %d %d %d", static_cast<double>(route.length),
+                  static_cast<double>(route.duration), static_cast<int>(route.usesTollRoad),
+                  static_cast<int>(route.routeFlag), static_cast<int>(route.usesFormOfWay1));
+    lines.push_back(line);
+    for (const RouteSegment& segment : route) {
+      // The instruction's place in this route's list: pointers differ
+      // between two routes.
+      uint32_t position = 0;
+      for (const RouteInstruction& instruction : route.instructions) {
+        if (&instruction == segment.instruction) break;
+        ++position;
+      }
+      std::snprintf(line, sizeof(line), "at %.3f m, %.3f s, instruction %u, %s", segment.distance, segment.time,
+                    position, segment.geometry != nullptr ? "geometry" : "no geometry");
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Runs `factory`, whatever it did before, on a new route of `nodes` and
+  // expects what a factory of its own gives that route. The route stays in
+  // route_.
+  void ExpectPassLikeNew(RouteInstructionsFactory* factory, const std::vector<uint32_t>& nodes, int32_t profile = 1) {
+    Instructions(nodes, profile);
+    const Lines expected = PassLines(*route_);
+    route_ = Route(nodes, profile);
+    ASSERT_EQ(kErrNone, factory->Prepare(route_.get()));
+    ASSERT_EQ(kErrNone, factory->Run());
+    EXPECT_EQ(expected, PassLines(*route_));
   }
 };
 
@@ -69,6 +108,8 @@
   EXPECT_NE(nullptr, route->First()->element.geometry);
   EXPECT_TRUE(route->instructions.IsEmpty());
   factory.SetDelegate(nullptr);
+  // The cancelled factory starts again and keeps nothing of the broken pass.
+  ExpectPassLikeNew(&factory, line.nodes);
 }
 
 TEST_F(FactoryPassTest, SegmentTimesFollowTheProfile) {
@@ -182,6 +223,28 @@
   Line plain({Street("A"), Street("A"), Street("A")});
   Load(plain.s);
   Instructions(plain.nodes);
+  EXPECT_EQ(0, route_->usesTollRoad);
+  EXPECT_EQ(0, route_->routeFlag);
+  EXPECT_EQ(0, route_->usesFormOfWay1);
+}
+
+// One factory: a route over a toll road, a ferry and a motorway, then one
+// over the plain pieces behind them.
+TEST_F(FactoryPassTest, SummaryFlagsStartAfreshWithEachRouteOfAFactory) {
+  Line line({Street("A"), Street("A"), Street("A"), Street("A"), Street("A")});
+  line.s.network.edges[0].toll_direction = 'B';
+  line.s.network.edges[1].ferry = true;
+  line.s.network.edges[2].form_of_way = roadmapgen::kFormMotorway;
+  Load(line.s);
+  const std::vector<uint32_t> marked(line.nodes.begin(), line.nodes.begin() + 4);
+  const std::vector<uint32_t> plain(line.nodes.begin() + 3, line.nodes.end());
+  RouteInstructionsFactory factory;
+  ASSERT_EQ(kErrNone, factory.Construct());
+  ExpectPassLikeNew(&factory, marked);
+  EXPECT_EQ(1, route_->usesTollRoad);
+  EXPECT_EQ(1, route_->routeFlag);
+  EXPECT_EQ(1, route_->usesFormOfWay1);
+  ExpectPassLikeNew(&factory, plain);
   EXPECT_EQ(0, route_->usesTollRoad);
   EXPECT_EQ(0, route_->routeFlag);
   EXPECT_EQ(0, route_->usesFormOfWay1);
@@ -279,6 +342,9 @@
   EXPECT_EQ(lanes, join->next->element.lanes.Get());
   EXPECT_EQ(&route.instructions.First()->next->element, route.First()->next->element.instruction);
   EXPECT_NEAR(route.length, join->element.distance + tail_length, 1e-2);
+  // After the patch the same factory prepares a whole route again. Last:
+  // this replaces route_, which `route` and `join` refer to.
+  ExpectPassLikeNew(&factory, {w, 0, d, f, g});
 }
 
 TEST_F(FactoryPassTest, DestinationStreetsLookThroughRamps) {
@@ -338,6 +404,25 @@
     EXPECT_STREQ(c.expected, route_->routeName.GetText());
     Stop();
   }
+}
+
+// The heaviest street of one route must not name the next one.
+TEST_F(FactoryPassTest, RouteNamesStartAfreshWithEachRouteOfAFactory) {
+  JunctionScenario s;
+  const uint32_t a = s.NodeAt(0, 0);
+  const uint32_t b = s.Node(90, 600, a);
+  const uint32_t c = s.Node(90, 200, b);
+  const uint32_t d = s.Node(90, 100, c);
+  s.Road(a, b, Street("Long"));
+  s.Road(b, c, Street("Short"));
+  s.Road(c, d, Street("Tail"));
+  Load(s);
+  RouteInstructionsFactory factory;
+  ASSERT_EQ(kErrNone, factory.Construct());
+  ExpectPassLikeNew(&factory, {a, b, c, d});
+  EXPECT_STREQ("Long,Short", route_->routeName.GetText());
+  ExpectPassLikeNew(&factory, {b, c, d});
+  EXPECT_STREQ("Short,Tail", route_->routeName.GetText());
 }
 
 // A stretch past ~430 km weighs more than 2^32 on the fastest profile
@@ -362,6 +447,45 @@
   ASSERT_EQ(kErrNone, junction.Load(route_.get(), route_->First()));
   first = junction.Predecessor()->edge;
   EXPECT_GT(uint64_t{first->auxWeight} * first->weight, uint64_t{0xFFFFFFFFu});
+}
+
+// Constructed once, prepared per route: longer and shorter routes, with and
+// without turns, on changing profiles.
+TEST_F(FactoryPassTest, OneFactoryPreparesRouteAfterRoute) {
+  JunctionScenario s;
+  const uint32_t w = s.Node(270, 200);
+  const uint32_t e = s.Node(90, 200);
+  const uint32_t d = s.Node(180, 200);
+  const uint32_t d2 = s.Node(180, 200, d);
+  const uint32_t f = s.Node(90, 200, d);
+  const uint32_t g = s.Node(90, 200, f);
+  s.Road(w, 0, Street("Main"));
+  s.Road(0, e, Street("Main"));
+  s.Road(0, d, Street("Side").Level(4));
+  s.Road(d, d2, Street("Side").Level(4));
+  s.Road(d, f, Street("Third").Level(4));
+  s.Road(f, g, Street("Third").Level(4));
+  Load(s);
+  struct Case {
+    const char* label;
+    std::vector<uint32_t> nodes;
+    int32_t profile;
+  };
+  const Case cases[] = {
+      {"two turns", {w, 0, d, f, g}, 1},
+      {"straight on", {w, 0, e}, 1},
+      {"two turns on foot", {w, 0, d, f, g}, 3},
+      {"the way back", {g, f, d, 0, w}, 1},
+      {"one turn, another profile", {w, 0, d, d2}, 2},
+      {"two turns again", {w, 0, d, f, g}, 1},
+  };
+  RouteInstructionsFactory factory;
+  ASSERT_EQ(kErrNone, factory.Construct());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectPassLikeNew(&factory, c.nodes, c.profile);
+  }
+  EXPECT_EQ(Lines({"GoRight", "GoLeft", "Destination"}), Names(*route_));
 }
 
 TEST_F(FactoryPassTest, IsNotNumeric) {
